The catalogue tests never hand LibraryCatalog or GroupCatalog a second, different list, although each new set of scan results does exactly that. A lookup or a byte total left over from the earlier list would therefore go unnoticed, and the wrong file could be taken out of the library. Please cover replacement for both catalogues: before the first change, after some changes, and with an empty list. The tests should show that the new list alone decides which items and groups are found, who the keeper is, and how many bytes are reclaimable.

Both catalogues keep a list plus something derived from it. LibraryCatalog holds the position of each item by identifier, and GroupCatalog holds the groups of each item and a running byte total. assign() replaces the list, and the header says that the lookup tables are then made on a worker, so that the first change waits if they are not ready. The derived data can therefore belong to a different list than the one on show, if a replacement is handled badly.

The present checks concentrate on what happens within one list. The library test ends with only "/library/c" left, the first group test ends with a total of 7, and the keeper test ends with an empty catalogue and a total of 0. Each stops where the next scan result would normally arrive. Nothing after those points asks whether the catalogue can take another list and answer correctly for it.

Two moments matter for a replacement. One is before any change, when the table for the first list may still be pending and has never been used. The other is after a change, when a finished table exists and has been adjusted. A mistake could affect one and not the other: a pending result could be picked up for the wrong list, or a finished table could be kept although a newer one is due. I want both moments covered in each catalogue.

For the library I use two lists that share one item, kept. It is third in the earlier list, after a and b, and first in the later one, before x, y and z. Both lists are assigned with no removal in between, and then kept is removed. The correct remainder is x, y and z. If the table of the earlier list were still in use, it would give index 2 for kept, which is y in the later list, so the wrong file would leave. Comparing the remaining paths catches that, whereas the return value of remove() alone would not.

Before that removal, I also ask the library to remove the two items that were only in the earlier list. remove() is documented to return whether any of the identifiers was there, so the answer has to be false, and the items must still equal the later list. After kept has gone, the earlier list is assigned again. This time x must not be found, kept must be found in its old place, and a and b must remain. That is the case where a finished table already exists.

The first group test is a good place for returning to a list that has been cut down. At its end the catalogue holds only the untouched group, and the total is 7. Under the present lines the test finishes there. With the original three groups assigned again, the total has to be 200 + 10 + 7, which is 217. Removing the first item of the pair then leaves that group with one copy, so the group goes and the total becomes 207. The group of three must equal threeCopies again, which shows that the earlier removals did not leak into it.

The shared item deserves a replacement of its own, because GroupCatalog uses a multi-hash from item to groups. In the present test, shared leaves both groups and the total matches a recount. Assigning only second afterwards puts shared in a single group, with three items of 5 bytes and a total of 10. Removing shared leaves two items and a total of 5. An entry still pointing to first would refer to a group that is no longer in the list, and the removal of an item known only from first must return false.

The keeper is part of what a list says, since DuplicateGroup compares keeperID along with its other members. In a new group test, later holds two items of 30 bytes and one of 20, called moved, with the first 30-byte item as keeper, so 50 bytes are reclaimable. Making moved the keeper raises that to 60. Assigning later again must then count as a change and bring the total back to 50. The same test asks for a keeper in the group of the earlier list and expects a refusal.

An empty list is the remaining boundary. It is a real change for a catalogue that still holds something, so assign() must return true. Afterwards the catalogue must be empty, none of the previous identifiers may be found, and the group total must be 0. I do not assert what assigning an empty list to a fresh catalogue returns, because that concerns the comparison of equal lists and not a replacement.

To ask about a whole former list at once I need its identifiers as a QSet, which is what both removal functions take. A small helper beside the existing ones does that. Writing the identifiers out by index would also work, but it would hide the point of the check, and it would be easy to omit one when a list gains an item.

I considered putting everything into one long test per catalogue, but a failure there would be hard to place. Extending the existing cases where their final state is the interesting starting point, and using separate tests for the replacement before the first change, keeps each expectation close to its cause. I also avoid depending on worker timing. The tests do not wait or sleep, so they cannot prove that a table was still pending, but the outcome has to be the same either way.

I also keep away from promises the header does not make. The library does not preserve its order when an item leaves, so after a removal I compare sorted paths, and I compare the full list only where nothing has been taken out. Group totals are small sums that can be checked by hand. The expectations follow from the documented behaviour of assign(), remove(), removeItems() and setKeeper(), so the program should probably satisfy them as it stands, which running the suite still has to confirm. The comment at the top of the file should mention replacement too, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * lists are handed to assign(), changed by item or group identifier, and then compared with what
  * should be left. The edits return whether anything changed, and the tests check both answers. For
  * groups, the running total of reclaimable bytes is compared with a sum worked out by hand or
- * afresh from the groups.
+ * afresh from the groups. Each catalogue is also given a different list, before its first edit and
+ * after later ones, and must then answer for that list alone.
  */
 #include "state/ScanCatalogs.h"
 
@@ -48,6 +49,15 @@
     for (const auto &g : groups)
         total += core::reclaimableBytes(g);
     return total;
+}
+
+// All identifiers of a list at once, to ask a catalogue about a list it no longer holds.
+QSet<QUuid> itemIDs(const QList<core::MediaItem> &items)
+{
+    QSet<QUuid> result;
+    for (const auto &i : items)
+        result.insert(i.id);
+    return result;
 }
 
 // Sorted, so that a comparison does not depend on where a removal has moved the remaining items.
@@ -77,6 +87,33 @@
     // The item moved into a freed place is still found.
     EXPECT_TRUE(library.remove({items.at(3).id, items.at(1).id}));
     EXPECT_EQ(paths(library.items()), QStringList{QStringLiteral("/library/c")});
+}
+
+TEST(LibraryCatalogTest, AfterAReplacementOnlyTheNewListIsSearched)
+{
+    // `kept` is in both lists, but at another position in each.
+    const core::MediaItem kept = item("kept", 3);
+    const QList<core::MediaItem> earlier{item("a", 1), item("b", 2), kept};
+    const QList<core::MediaItem> later{kept, item("x", 4), item("y", 5), item("z", 6)};
+    LibraryCatalog library;
+    // Replaced before the first edit, so nothing has used the positions of the earlier list yet.
+    ASSERT_TRUE(library.assign(earlier));
+    ASSERT_TRUE(library.assign(later));
+    EXPECT_FALSE(library.remove({earlier.at(0).id, earlier.at(1).id})) << "only in the earlier list";
+    EXPECT_EQ(library.items(), later);
+    ASSERT_TRUE(library.remove({kept.id}));
+    EXPECT_EQ(paths(library.items()), (QStringList{QStringLiteral("/library/x"), QStringLiteral("/library/y"),
+                                                   QStringLiteral("/library/z")}));
+
+    // Replaced after an edit.
+    ASSERT_TRUE(library.assign(earlier));
+    EXPECT_FALSE(library.remove({later.at(1).id})) << "only in the later list";
+    ASSERT_TRUE(library.remove({kept.id}));
+    EXPECT_EQ(paths(library.items()), (QStringList{QStringLiteral("/library/a"), QStringLiteral("/library/b")}));
+
+    ASSERT_TRUE(library.assign({}));
+    EXPECT_FALSE(library.remove(itemIDs(earlier)));
+    EXPECT_TRUE(library.items().isEmpty());
 }
 
 TEST(GroupCatalogTest, RemovingItemsEditsTheirGroupsReranksKeepersDropsSinglesAndKeepsTheTotal)
@@ -111,6 +148,14 @@
     ASSERT_TRUE(catalog.removeItems({copy.id}));
     EXPECT_EQ(catalog.groups(), QList<core::DuplicateGroup>{untouched});
     EXPECT_EQ(catalog.reclaimableBytes(), 7);
+
+    // The first list is a change by now, and the copies that left are found in it again.
+    ASSERT_TRUE(catalog.assign({threeCopies, pair, untouched}));
+    EXPECT_EQ(catalog.reclaimableBytes(), 200 + 10 + 7);
+    ASSERT_TRUE(catalog.removeItems({pair.items.at(0).id}));
+    ASSERT_EQ(catalog.groups().size(), 2);
+    EXPECT_EQ(catalog.groups().at(0), threeCopies);
+    EXPECT_EQ(catalog.reclaimableBytes(), 200 + 7);
 }
 
 TEST(GroupCatalogTest, AnItemInTwoGroupsLeavesBoth)
@@ -125,6 +170,15 @@
     for (const auto &g : catalog.groups())
         EXPECT_EQ(g.items.size(), 2);
     EXPECT_EQ(catalog.reclaimableBytes(), recounted(catalog.groups()));
+
+    // In a list of the second group alone, the shared item has one group to leave.
+    ASSERT_TRUE(catalog.assign({second}));
+    EXPECT_EQ(catalog.reclaimableBytes(), 5 + 5);
+    EXPECT_FALSE(catalog.removeItems({first.items.at(0).id})) << "its group is not in this list";
+    ASSERT_TRUE(catalog.removeItems({shared.id}));
+    ASSERT_EQ(catalog.groups().size(), 1);
+    EXPECT_EQ(catalog.groups().first().items.size(), 2);
+    EXPECT_EQ(catalog.reclaimableBytes(), 5);
 }
 
 TEST(GroupCatalogTest, KeeperChangesOnlyToAMemberAndMovesTheTotal)
@@ -150,5 +204,31 @@
     EXPECT_EQ(catalog.reclaimableBytes(), 0);
 }
 
+TEST(GroupCatalogTest, AfterAReplacementTheNewListDecidesKeepersItemsAndTotal)
+{
+    const core::MediaItem moved = item("moved", 20);
+    const core::DuplicateGroup earlier = group({item("a", 20), moved});
+    const core::DuplicateGroup later = group({item("b", 30), item("c", 30), moved});
+    GroupCatalog catalog;
+    // Replaced before the first edit.
+    ASSERT_TRUE(catalog.assign({earlier}));
+    ASSERT_TRUE(catalog.assign({later}));
+    EXPECT_EQ(catalog.reclaimableBytes(), 30 + 20);
+    EXPECT_FALSE(catalog.setKeeper(earlier.id, moved.id)) << "only in the earlier list";
+    EXPECT_FALSE(catalog.removeItems({earlier.items.at(0).id})) << "only in the earlier list";
+
+    ASSERT_TRUE(catalog.setKeeper(later.id, moved.id));
+    EXPECT_EQ(catalog.reclaimableBytes(), 30 + 30);
+    ASSERT_TRUE(catalog.assign({later})) << "the keeper differs by now";
+    EXPECT_EQ(catalog.reclaimableBytes(), 30 + 20);
+    ASSERT_TRUE(catalog.removeItems({moved.id}));
+    EXPECT_EQ(catalog.reclaimableBytes(), 30);
+
+    ASSERT_TRUE(catalog.assign({}));
+    EXPECT_EQ(catalog.reclaimableBytes(), int64_t{0});
+    EXPECT_FALSE(catalog.removeItems(itemIDs(later.items)));
+    EXPECT_TRUE(catalog.groups().isEmpty());
+}
+
 } // namespace
 } // namespace vellomar::testing
